The IBus client text tests check the preedit only with the caret at the end of the client's text. They do not cover the text after the caret, or a selection whose caret comes before its anchor. The underline style check assumes that the focused segment is the first one. Raw input that loses its display spaces is checked for one caret inside it, and its attribute list is not checked.

Please cover composing, cancelling, committing and deleting in the middle of a text, a focused segment that comes second, and caret and styles together once the spaces are gone. Otherwise misplaced carets or highlights could go unnoticed.

IBusClientText keeps a picture of three things: the reported text, the preedit and the caret. Its ranges count UTF-16 units of the text with the preedit in it. That rule is hardest to get right when something follows the caret, because everything after the caret must then move by the length of the preedit. The selection test reports "我爱北京" with the caret at 4, which is the end of the four characters, so no character follows the preedit there.

A composition at the end cannot tell a preedit inserted at the caret from one appended to the text, since both give the same string. An implementation that forgot the tail, or put it before the preedit, would pass such a case. Users often compose in the middle of a sentence, so this is the first thing I want to cover.

The first new test reports "😀去京" with caret and anchor at 2. The report counts scalars, so the caret is at UTF-16 unit 3, because the emoji takes two units. With the preedit "bei" and a selection of {1, 0}, I expect the text "😀去bei京", the marked range {3, 3} and the selected range {4, 0}. A conversion that took the 2 as UTF-16 units would put the preedit at 2, so this one example pins both the counting and the placement. Replacing the preedit "b" with "bei" also shows that a new preedit takes the place of the old one.

The second new test covers a selection inside the text, reported backwards: the caret is at 2 and the anchor at 4 in "我在上海住". A Range should not have a negative length, so the order of the two ends must not matter. The same point belongs in the first test of the file, where the existing report has the caret at 3 and the anchor at 1. Swapping them must again give {1, 3}, and a bare caret at scalar 2 must give {3, 0}.

Cancelling needs a check of its own. Marked text over a selection takes the selection's place, so an empty preedit afterwards leaves "我在住" with the caret at 2, and "上海" does not come back. I expect the marked range to be not found in that state, just as it is after a commit. The class header declares no separate flag for an active composition, so an empty preedit probably reads as no preedit.

The same test then goes on to a commit and a deletion. Committing "北京" at unit 2 gives "我在北京住" with the caret at 4, and deleting the range {3, 1} gives "我在北住" with the caret at 3. The tail "住" has to survive both steps. The caret check matters as much as the text, because the next preedit is placed from the caret.

These tests compare the same three facts after every step, so I put the comparison into one helper, expectPicture. It reads the text over a range longer than any of the samples, and compares the marked range and the selected range. When no preedit is expected it compares only the location, because notFound in the location is what Range defines as "no range", and the length that comes with it has no meaning. The trace carries the expected text, so a failure inside the helper still says which step it belongs to.

The style test has a different weakness. Its loop chooses the expected underline from the start index: IBUS_ATTR_UNDERLINE_DOUBLE when the index is 0, and IBUS_ATTR_UNDERLINE_SINGLE otherwise. That is right for "今日は", where the focused segment comes first. For "は今日" with the focus on the second segment, the loop would demand a double underline at 0 and a single one at 1, which is the reverse of what the styles say. The check ties the style to a position when it should tie it to the run.

I considered adding another condition to that loop, but the expectation would then have to work out the mapping a second time. It is clearer to read the list into plain values and state the expected list in full. Each entry holds the type, the underline style, the start and the end. For the present sample this gives a double underline with background and foreground over 0 to 2, then a single underline over 2 to 3, so both the old style check and the old order check remain. For "は今日" it gives a single underline over 0 to 1, then the double underline and both colours over 1 to 3.

For background and foreground the style field is 0, and the comment on the type says that the colour values are not checked. The present test does not compare those values either, and fixing a colour here would turn a matter of taste into a requirement. The helper also takes over the sinking and releasing of the list reference, so each use of the list follows the same ownership steps.

Reading the list through a helper makes the last case cheap. The engine should show IBus a preedit without the display spaces of raw input, and the attributes have to fit that shortened text. In "今日ni hao ma" the raw run is {2, 9}, and the spaces are at units 4 and 8. The shortened text is "今日nihaoma", so its single underline must cover 2 to 9, while the end of the unshortened run would be 11. The highlight on the converted part must stay at 0 to 2.

The caret needs more than one position there. Caret 4 is just before the first space and caret 5 just after it; once the space is gone both are the same place, so both must give 4. Likewise 8 and 9 both give 7, while 0 and 2 do not move, and the end goes from 11 to 9. A count that is off by one at a space would show up at 4 or 8. I run the whole table against the same text and styles, because the caret must not influence either of them.

All expectations are built from the documented meaning of the ranges and from the behaviour the neighbouring checks already rely on; no program code has to change. The engine pointer stays null, so the tests still check only the picture. I also include the standard headers for the tuples, pairs, vectors, strings and fixed-width integers the test uses, so that it does not depend on other headers to bring them in.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/ibus/ibus_client_text.h"
 
 namespace platform::ibus {
 namespace {
 
 IBusClientText client(double screenHeight = 800) { return IBusClientText(nullptr, [=] { return screenHeight; }); }
+
+// The whole picture: the text with the preedit in it, the preedit's place and the caret.
+void expectPicture(const IBusClientText& text, const std::string& whole, Range marked, Range selected) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(text.attributedSubstring({0, 100}), whole);
+    EXPECT_EQ(text.markedRange().location, marked.location);
+    if (marked.isFound()) EXPECT_EQ(text.markedRange().length, marked.length);
+    EXPECT_EQ(text.selectedRange(), selected);
+}
+
+// Type, underline style (0 for the colours, whose values are not checked), start and end.
+using SeenAttribute = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+
+std::vector<SeenAttribute> seenAttributes(const AttributedText& shown) {
+    IBusAttrList* list = IBusClientText::attributes(shown);
+    std::vector<SeenAttribute> seen;
+    for (guint i = 0;; ++i) {
+        IBusAttribute* a = ibus_attr_list_get(list, i);
+        if (!a) break;
+        const unsigned type = ibus_attribute_get_attr_type(a);
+        seen.emplace_back(type, type == IBUS_ATTR_TYPE_UNDERLINE ? ibus_attribute_get_value(a) : 0u,
+                          ibus_attribute_get_start_index(a), ibus_attribute_get_end_index(a));
+    }
+    g_object_ref_sink(list);
+    g_object_unref(list);
+    return seen;
+}
 
 TEST(IBusClientText, TheReportCountsScalarsTheRangesUTF16Units) {
     auto text = client();
@@ -20,6 +53,11 @@
     EXPECT_EQ(text.selectedRange(), (Range{1, 3}));
     EXPECT_EQ(text.length(), 5);
     EXPECT_EQ(text.attributedSubstring({1, 3}), "😀b");
+    // The caret before the anchor is the same selection; a bare caret selects nothing.
+    text.setSurrounding("a😀bc", 1, 3);
+    EXPECT_EQ(text.selectedRange(), (Range{1, 3}));
+    text.setSurrounding("a😀bc", 2, 2);
+    EXPECT_EQ(text.selectedRange(), (Range{3, 0}));
     EXPECT_EQ(text.markedRange().location, Range::notFound);
 }
 
@@ -36,6 +74,33 @@
     EXPECT_EQ(text.markedRange().location, Range::notFound);
     EXPECT_EQ(text.attributedSubstring({0, 10}), "我爱你");
     EXPECT_EQ(text.selectedRange(), (Range{3, 0}));
+}
+
+TEST(IBusClientText, APreeditInsideTheTextMovesWhatFollowsTheCaret) {
+    auto text = client();
+    // "😀去|京": the caret is scalar 2, UTF-16 unit 3.
+    text.setSurrounding("😀去京", 2, 2);
+    text.setMarkedText(AttributedText{"b", {}}, {1, 0}, Range::none());
+    expectPicture(text, "😀去b京", {3, 1}, {4, 0});
+    text.setMarkedText(AttributedText{"bei", {}}, {1, 0}, Range::none());
+    expectPicture(text, "😀去bei京", {3, 3}, {4, 0});
+    text.insertText("北", Range::none());
+    expectPicture(text, "😀去北京", Range::none(), {4, 0});
+}
+
+TEST(IBusClientText, APreeditOverASelectionInsideTheTextCanBeTakenBack) {
+    auto text = client();
+    // "上海" selected backwards: the caret before it, the anchor after.
+    text.setSurrounding("我在上海住", 2, 4);
+    text.setMarkedText(AttributedText{"bei jing", {}}, {3, 0}, Range::none());
+    expectPicture(text, "我在bei jing住", {2, 8}, {5, 0});
+    // An empty preedit ends the composition; the selection it replaced stays gone.
+    text.setMarkedText(AttributedText{}, {0, 0}, Range::none());
+    expectPicture(text, "我在住", Range::none(), {2, 0});
+    text.insertText("北京", Range::none());
+    expectPicture(text, "我在北京住", Range::none(), {4, 0});
+    text.insertText("", {3, 1});
+    expectPicture(text, "我在北住", Range::none(), {3, 0});
 }
 
 TEST(IBusClientText, MarkedTextOverASelectionTakesItsPlace) {
@@ -95,23 +160,18 @@
     // "今日は": "今日" focused (thick underline and focus), "は" raw input.
     AttributedText shown{"今日は",
                          {{{0, 2}, {{"underline", "thick"}, {"focus", "yes"}}}, {{2, 1}, {{"underline", "single"}}}}};
-    IBusAttrList* list = IBusClientText::attributes(shown);
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> seen;
-    for (guint i = 0;; ++i) {
-        IBusAttribute* a = ibus_attr_list_get(list, i);
-        if (!a) break;
-        seen.emplace_back(ibus_attribute_get_attr_type(a), ibus_attribute_get_start_index(a),
-                          ibus_attribute_get_end_index(a));
-        if (ibus_attribute_get_attr_type(a) == IBUS_ATTR_TYPE_UNDERLINE)
-            EXPECT_EQ(ibus_attribute_get_value(a),
-                      ibus_attribute_get_start_index(a) == 0 ? IBUS_ATTR_UNDERLINE_DOUBLE : IBUS_ATTR_UNDERLINE_SINGLE);
-    }
-    g_object_ref_sink(list);
-    g_object_unref(list);
-    const std::vector<std::tuple<unsigned, unsigned, unsigned>> expected{
-        {IBUS_ATTR_TYPE_UNDERLINE, 0, 2}, {IBUS_ATTR_TYPE_BACKGROUND, 0, 2}, {IBUS_ATTR_TYPE_FOREGROUND, 0, 2},
-        {IBUS_ATTR_TYPE_UNDERLINE, 2, 3}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<SeenAttribute> focusFirst{
+        {IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_DOUBLE, 0, 2}, {IBUS_ATTR_TYPE_BACKGROUND, 0, 0, 2},
+        {IBUS_ATTR_TYPE_FOREGROUND, 0, 0, 2}, {IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 2, 3}};
+    EXPECT_EQ(seenAttributes(shown), focusFirst);
+    // The styles belong to the segment, not to its place: the focus on the second one.
+    shown = AttributedText{"は今日",
+                           {{{0, 1}, {{"underline", "single"}}}, {{1, 2}, {{"underline", "thick"}, {"focus", "yes"}}}}};
+    const std::vector<SeenAttribute> focusSecond{
+        {IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0, 1},
+        {IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_DOUBLE, 1, 3}, {IBUS_ATTR_TYPE_BACKGROUND, 0, 1, 3},
+        {IBUS_ATTR_TYPE_FOREGROUND, 0, 1, 3}};
+    EXPECT_EQ(seenAttributes(shown), focusSecond);
 }
 
 // IBus commits the preedit as shown when the context loses focus: raw input
@@ -140,5 +200,23 @@
     EXPECT_EQ(caret, 1);
 }
 
+TEST(IBusClientText, TheCaretAndTheStylesFitThePreeditWithoutItsSpaces) {
+    const AttributedText marked{"今日ni hao ma",
+                                {{{0, 2}, {{"underline", "thick"}, {"focus", "yes"}}}, {{2, 9}, {{"underline", "single"}}}}};
+    const std::vector<SeenAttribute> styles{
+        {IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_DOUBLE, 0, 2}, {IBUS_ATTR_TYPE_BACKGROUND, 0, 0, 2},
+        {IBUS_ATTR_TYPE_FOREGROUND, 0, 0, 2}, {IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 2, 9}};
+    // Either side of a space left out is the same place.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> carets{{0, 0}, {2, 2}, {4, 4}, {5, 4},
+                                                                    {8, 7}, {9, 7}, {11, 9}};
+    for (const auto& [before, after] : carets) {
+        std::int64_t caret = before;
+        const auto shown = IBusClientText::preedit(marked, caret);
+        EXPECT_EQ(shown.text, "今日nihaoma");
+        EXPECT_EQ(caret, after) << "from " << before;
+        EXPECT_EQ(seenAttributes(shown), styles);
+    }
+}
+
 }  // namespace
 }  // namespace platform::ibus
